A slider that takes whole numbers misbehaves when its range has fractional bounds. With a range of 0.4 to 2.6 it can report 0 or 3, both outside the range, and with 0.6 to 3.4 the handle never reaches either end of the track. Such a slider should run from the first to the last whole number inside its range, so that its value is always allowed and the normalized value goes from 0 to 1 between those two numbers. The stated minimum and maximum, whole bounds, fractional sliders and ranges containing no whole number should behave as today.

`Constrain` clamps the value between the lower and the higher bound first and rounds it afterwards when `_wholeNumbers` is set. Rounding comes last, so nothing brings the result back if it crosses a bound. Nobody notices with bounds such as 0 and 100, because rounding a number between two whole bounds cannot leave them. With fractional bounds it can.

Take a range of 0.4 to 2.6. `SetNormalizedValue(1)` asks for 2.6, the clamp accepts it and `std::round` turns it into 3, which is above the maximum. `SetNormalizedValue(0)` asks for 0.4 and gets 0, which is below the minimum. `NormalizedValue` then clamps its own result to 0 and 1, so the slider looks perfectly normal while its value is out of range.

A range of 0.6 to 3.4 shows the other half of the problem. The ends round to 1 and 3, which are both allowed, but `NormalizedValue` still measures them against the fractional bounds. The value 1 gives 0.4 / 2.8, about 0.14, and 3 gives 2.4 / 2.8, about 0.86. A user who drags to the far right sees the handle stop short of the edge, although no higher value exists.

Both symptoms have one cause: the slider treats its stated bounds as its end stops, while a whole-number slider really ends at the first and last whole number between them. I could correct only the clamp, but then 0.4 to 2.6 would also start to stop short of the edges, because its values would be 1 and 2 against the old bounds. I therefore want one small function, `TravelOf`, that works out the values at the two ends, and I want the constraint and both conversions to use it. For 0.4 to 2.6 it gives 1 and 2, so the right end yields 2 with a normalized value of 1, and the left end yields 1 with 0. For 0.6 to 3.4 it gives 1 and 3, which now normalize to 0 and 1.

Rewriting `_min` and `_max` with the whole numbers would be shorter, but it would lose what was configured. The prefab properties set one bound at a time and pass the other one back through `MinValue` or `MaxValue`, so a rounded bound could end up stored for good. Switching whole numbers off again would not restore the fractional range either. Computing the ends on demand avoids both problems, and it needs no new state in the class.

The range may run backwards, and the result has to keep that direction: 3.4 to 0.6 must travel from 3 on the left to 1 on the right. `TravelOf` finds the whole numbers from the ordered bounds and then puts them back in the order of the range, while `Constrain` still orders the ends before it calls `std::clamp`. A range such as 0.2 to 0.8 contains no whole number, which shows up as the rounded-up low bound exceeding the rounded-down high bound. There I return the range unchanged, so rounding gives what it gives today. A range with a single whole number, such as 0.5 to 1.5, has equal ends, so the normalized value is 0, as it already is for equal bounds.

`SetWholeNumbers` needs attention too. `Set` may leave the value alone, yet the ends can move with the switch. With 0.6 to 3.4 and a value of 3, switching whole numbers on moves the normalized value from about 0.86 to 1 without changing the value. The function therefore has to call `UpdateVisuals` itself after `Set`, or the fill and the handle stay at the old place. No change event is due in that case, because the value is the same.

Tests should pin down the values and normalized values at both ends for 0.4 to 2.6 and 0.6 to 3.4, the same range reversed, and the handle's anchors after `SetWholeNumbers` is switched in both directions. They should also check that `MinValue` and `MaxValue` keep the fractional bounds. Whole bounds need a regression check: for 0 to 5, `TravelOf` returns 0 and 5, so a value of 2 still normalizes to 0.4.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving anchors: the fill's right edge and the
  * handle both stand at the value's fraction of the width. Pointer input becomes a fraction, then a
  * value, and takes the same path through Set as the setters, which constrains it, updates the
- * visuals and then raises the event if asked to.
+ * visuals and then raises the event if asked to. Fractions are measured along the travel, which is
+ * the range itself or, for a slider of whole numbers, the part between the whole numbers in it.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The values at the two ends of the slider.
+struct Travel {
+    float left;
+    float right;
+};
+
+// A slider of whole numbers runs from the first to the last whole number of its range: 1 to 3 for
+// a range of 0.6 to 3.4, and 3 to 1 when that range runs backwards. A range that holds no whole
+// number, such as 0.2 to 0.8, is returned as it is.
+Travel TravelOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    float lo = std::ceil(std::min(min, max));
+    float hi = std::floor(std::max(min, max));
+    if (lo > hi) return {min, max};
+    return min <= max ? Travel{lo, hi} : Travel{hi, lo};
+}
+
+}  // namespace
 
 Slider::Slider(std::string name) : Node(std::move(name)) {
     SetSizeDelta({600, 60});
@@ -41,9 +63,11 @@
 float Slider::Constrain(float value) const {
     // std::clamp needs its bounds in order, and a range may run backwards, from a high minimum to
     // a low maximum.
-    float lo = std::min(_min, _max);
-    float hi = std::max(_min, _max);
+    Travel travel = TravelOf(_min, _max, _wholeNumbers);
+    float lo = std::min(travel.left, travel.right);
+    float hi = std::max(travel.left, travel.right);
     value = std::clamp(value, lo, hi);
+    // Between whole ends, rounding cannot leave the range again.
     return _wholeNumbers ? std::round(value) : value;
 }
 
@@ -75,15 +99,21 @@
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
+    // The ends may have moved around a value that stayed: 3 is short of the end of 0.6 to 3.4,
+    // but it is the last whole number there.
+    UpdateVisuals();
 }
 
 float Slider::NormalizedValue() const {
-    if (_max == _min) return 0;
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    Travel travel = TravelOf(_min, _max, _wholeNumbers);
+    if (travel.right == travel.left) return 0;
+    return std::clamp((_value - travel.left) / (travel.right - travel.left), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_min + (_max - _min) * std::clamp(normalized, 0.0f, 1.0f));
+    Travel travel = TravelOf(_min, _max, _wholeNumbers);
+    float t = std::clamp(normalized, 0.0f, 1.0f);
+    SetValue(travel.left + (travel.right - travel.left) * t);
 }
 
 void Slider::UpdateVisuals() {
